The found-devices list tells the picker whether a box can be chosen and whether it is remembered, but not which box this window's keys go to. When several of the found boxes are remembered, their rows look alike, and the user cannot see which one is in use. Each found row should offer a `current` role to QML that is true for the box the keys go to and false for other boxes. It must follow every change of that box while the list is shown, and no row may count as current before a box has been chosen.

`FoundDevices` adds three roles of its own to the device list: `label`, `choosable` and `remembered`. None of them says which row is the box that `DeviceChoice` currently points the keys at. `remembered` comes closest, but it is true for any entry of the remembered list, and that list holds up to eight boxes. With two remembered boxes in one sweep, both rows answer true, so a delegate has nothing in this model to tell them apart.

The information already exists one step away. `DeviceChoice` offers `current()`, which returns the `Box`, and it emits `currentChanged` when that box is replaced or gets another name or address. `RememberedDevices` even has a `CurrentRole` for its own rows. The found rows are the only place where a view would have to work the answer out itself, and a comparison written in QML could easily drift from the rule in `Box::sameAs`. I therefore want the model to answer, as it already does for `remembered`.

The class's enum ends at `RememberedRole` and stands in the header, which I want to leave alone. QML finds roles by name, through `roleNames()`, so the number only has to be unique within this model. I define a file-local `CurrentRole` as `FoundDevices::RememberedRole + 1`. That number lies above the source model's roles, which start at `Qt::UserRole + 1`, and today it reaches the `default` branch of the switch in `data()`, which returns an invalid `QVariant`. C++ code that needs the role can look its number up by name in `roleNames()`.

For the match itself, `RememberedRole` already builds a `Box` from `DeviceIdRawRole` and `IpRole`, with an empty name because `sameAs` does not read it. The new role needs exactly the same value. I move that construction into a small helper, `boxOf`, so that both roles identify a row in the same way. The raw id matters here, because `DeviceIdRole` is probably the id grouped for people, which would not equal the stored one. The value passed to `contains()` stays the same, so `remembered` keeps its answers.

Calling `sameAs` alone is not enough. Before any box is chosen, `current()` is a null `Box` whose id and address are both empty. Take a reply with id "c3" and no address. The ids differ, but `sameAs` falls back to comparing addresses when either id is empty, and two empty addresses are equal, so it returns true. The row would be shown as the box in use although no box has been chosen. `isCurrent` therefore checks `current.isNull()` first and returns false for that row.

An ordinary case shows the gain. Suppose the rows have ids "a1" and "b2", both are remembered, and the keys go to "a1". Today `remembered` is true for both rows, and the role list has no `current` at all. With the new role, `current` is true for "a1" and false for "b2", while `remembered` is still true for both. If the user then switches to "b2", the two `current` values swap.

A box chosen by typing its address may have no id. In that case `sameAs` compares addresses, so a found row at the same address becomes current even though its reply carries an id. That is the behaviour I want, because it is how the remembered list recognises the same box. If both sides have an id and the ids differ, an equal address does not make them the same box, and the row stays false.

The swap only reaches a view if the model announces it. The constructor listens to the remembered list and to the networks, but not to `currentChanged`. I cannot rely on the remembered list to cover this: its handler announces `RememberedRole` only, so a view would have no reason to read `current` again. `resume()` also takes up the stored box without writing anything, so there may be no change of the list at all. I connect `currentChanged` to `refresh({ CurrentRole })`, in the same form as the other two.

I considered announcing only the row that loses the mark and the row that gains it. That would mean keeping the previous box and searching for both rows, with additional state that has to stay right as rows come and go. `refresh()` already serves the other roles, the role list tells a view what to read again, and the box changes only when someone chooses another or it moves. The simpler notification is enough.

That notification has one side effect. The model's own `dataChanged` is connected to `recount`, so every change of the current box would also count the choosable rows again, which probably means putting the address rule to one row after another. Which box is current has no influence on that rule. I replace the direct connection with a lambda that skips the count when the announced roles are exactly `{ CurrentRole }`. An empty role list, which means that any role may have changed, still recounts, and so do changes from the source model, the remembered list and the networks. `anyChoosable` is thus updated on the same occasions as today.

Adding a name to `roleNames()` leaves the existing names and numbers unchanged, so delegates that use `label`, `choosable` or `remembered` get what they get now. Whether a delegate already has an unrelated property called `current` in its scope still has to be checked when the picker starts using the role.

A test should pin down that `current` is true only for "a1" in the two-box case, and that choosing "b2" emits `dataChanged` with the new role and swaps the values. It should also cover a current box without an id that is matched by address. The case most worth keeping is the one before any choice: a row whose address is empty must report false, since that is where a bare `sameAs` goes wrong.

@@ -7,6 +7,29 @@
 #include "LocalNetworks.h"
 #include "RememberedDevices.h"
 #include "RemoteDeviceModel.h"
+
+namespace {
+
+// Whether the row is the box this window's keys go to. QML reads it by its name, "current"; the
+// number only has to differ from the roles of FoundDevices::Role and of the source model.
+constexpr int CurrentRole = FoundDevices::RememberedRole + 1;
+
+// The box a row of the source model stands for, to be matched as Box::sameAs matches: by raw id,
+// or by address where either has no id. The name is left empty because sameAs never reads it.
+Box boxOf(const QModelIndex &source)
+{
+    return { source.data(RemoteDeviceModel::DeviceIdRawRole).toString(), QString(),
+             source.data(RemoteDeviceModel::IpRole).toString() };
+}
+
+// Before any box is chosen current is a null one, which sameAs would match with a reply that has
+// no address either, so that case is ruled out first.
+bool isCurrent(const Box &box, const Box &current)
+{
+    return !current.isNull() && box.sameAs(current);
+}
+
+} // namespace
 
 FoundDevices::FoundDevices(RemoteDeviceModel *devices, DeviceChoice *choice, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -18,8 +41,13 @@
         connect(this, signal, this, &FoundDevices::recount);
     connect(this, &QAbstractItemModel::modelReset, this, &FoundDevices::recount);
     // Also reached by refresh(), whose dataChanged goes out on this model, so a networks change
-    // recounts as well.
-    connect(this, &QAbstractItemModel::dataChanged, this, &FoundDevices::recount);
+    // recounts as well. Which box is current has no part in the address rule, so a change of
+    // that role alone does not; an empty list of roles means any of them and does.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (roles != QList<int> { CurrentRole })
+                    recount();
+            });
     // Whichever way the remembered list changed, any row may have joined or left it.
     const auto remembered = [this] { refresh({ RememberedRole }); };
     const RememberedDevices *list = choice->rememberedDevices();
@@ -27,6 +55,9 @@
     connect(list, &QAbstractItemModel::rowsRemoved, this, remembered);
     connect(list, &QAbstractItemModel::modelReset, this, remembered);
     connect(list, &QAbstractItemModel::dataChanged, this, remembered);
+    // Another current box takes the mark from one row and may give it to another; either can be
+    // anywhere in the list.
+    connect(choice, &DeviceChoice::currentChanged, this, [this] { refresh({ CurrentRole }); });
     // A change of networks can change every row's ChoosableRole, since the address rule depends on
     // them.
     connect(choice->networks(), &LocalNetworks::changed, this, [this] { refresh({ ChoosableRole }); });
@@ -46,11 +77,9 @@
     case ChoosableRole:
         return choosable(index.row());
     case RememberedRole:
-        // Matched as Box::sameAs matches: by raw id, or by address where either has no id; the
-        // name is left empty because sameAs never reads it.
-        return m_choice->rememberedDevices()->contains({ source.data(RemoteDeviceModel::DeviceIdRawRole).toString(),
-                                                         QString(),
-                                                         source.data(RemoteDeviceModel::IpRole).toString() });
+        return m_choice->rememberedDevices()->contains(boxOf(source));
+    case CurrentRole:
+        return isCurrent(boxOf(source), m_choice->current());
     default:
         return {};
     }
@@ -62,6 +91,7 @@
     names.insert(LabelRole, QByteArrayLiteral("label"));
     names.insert(ChoosableRole, QByteArrayLiteral("choosable"));
     names.insert(RememberedRole, QByteArrayLiteral("remembered"));
+    names.insert(CurrentRole, QByteArrayLiteral("current"));
     return names;
 }
 
